The random and digest command tests say too little about what an answer is made of. `get_random` is only run on the system's random source, so its text cannot be compared with the bytes drawn. The digest commands are only checked for a right answer on a list of one string. Please pin three things down:

- A random answer is the leading hex text of the bytes drawn for that call, with 1024 fresh bytes drawn per call.
- Both digest commands join several strings without separators.
- `get_sha512` takes the elements of an inner array as their JSON texts.

Otherwise a wrong answer of the right shape could pass unnoticed.

The opening comment says that the commands run on the system services, and the fixture's `call` helper sends every line to the fixture's one `driver`. With the kernel's random bytes behind `get_random`, a test can judge the form of an answer but not its content. A command that answered a constant hex text, used the low half of each byte first, or drew fewer bytes than it should would still look right.

The digest side has a similar gap. The positive cases in `DigestCommandsAnswerTheStandardDigests` pass `["abc"]`, a list with one string. For such a list it makes no difference whether the command joins elements directly, puts a comma between them or hashes only the first. The contract in the digests header says more: strings are fed one after another without separators, and for SHA-512 an element may itself be an array whose elements are fed as compact JSON texts.

For the random command I need a source whose bytes I know. `PlatformServices` holds the source as a replaceable `shared_ptr`, so I can take `system_services()`, replace only `random`, and build a second `HeadlessDriver` over the same temporary folder. I could call `random_hex` directly instead, but that would skip the command itself, which is what these tests are about. The call still goes in as a JSON line and comes out as one.

The test support already offers `CountingRandomSource`, which is repeatable, but its bytes come from an xorshift generator. The expected text would be either an opaque literal or a second run of the code under test. A source that counts upwards lets a reader check the expected digits by eye. It also keeps a total of the bytes it has handed out, so the test can check how much was drawn.

The obvious pattern, all 256 byte values in order, has a trap. A draw is 1024 bytes, which is exactly four rounds of 256, so every call would start at byte 0 again and a reused draw would look the same as a fresh one. I therefore wrap after 250, giving a period of 251. Since 1024 leaves a remainder of 20 when divided by 251, the second call starts at byte 20, which is `14` in hex, and the third at byte 40, which is `28`.

In concrete terms, three calls with the counts 8, 5 and 1 must answer `00010203`, `14151` and `2`. On the system source, the count 5 gives five digits that no test can predict. The odd count 5 is deliberate, because it ends in the middle of a byte and shows that the count means characters, not bytes. The count 1 shows that the high half of the byte comes first, since byte 40 would otherwise give `8`. Afterwards the source must have handed out `3 * random_draw_bytes`, so small counts are shown to draw as much as any other.

For the digests, `["a","b","c"]` and `["ab", "c"]` must both give the digest of `abc`, for SHA-256 and SHA-512 alike. With a comma fed between elements, the first list would hash `a,b,c` and fail, while today's `["abc"]` case would still pass. I take the expected values from `sha256_text_hex` and `sha512_text_hex`, which hash a text's bytes without going through JSON. The literal digests already in the file stay as the anchor to the published values.

For inner arrays, `[[1,null]]` must give the SHA-512 of `1null`, which is the header's own example. A mixed list, `["a",[12, 250],[7]]`, must give that of `a122507`. It covers a plain string beside arrays, and a space in the input that must not reach the hash. I check this for `get_sha512` alone, because only that command accepts nested arrays; `[["a"]]` is already among the inputs that `get_sha256` refuses.

The rest is small. The body of `call` moves into a static `call_on` that takes the driver to use, and `call` forwards to it with the fixture's `driver`, so existing tests read as before and the JSON line is still built in one place. The opening comment has to mention the known source, because it otherwise claims the system services throughout. The byte total is written while the command runs, probably on a worker thread, but `run_line` runs a call to its end before it returns, so reading the total afterwards should be safe.

@@ -2,7 +2,8 @@
  * Runs the random and digest commands through HeadlessDriver, using the system services and a
  * temporary folder. Each command goes in as a one-line JSON object with its text under args.data.
  * A successful reply carries an answer string, and refused input yields exactly
- * {"no_answer":true}.
+ * {"no_answer":true}. Where the content of a random answer is checked, a source of known bytes
+ * stands in for the system's.
  */
 #include "headless_driver.hpp"
 #include "support/temp_folder.hpp"
@@ -11,17 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+
 namespace tq {
 namespace {
 
+// Hands out the bytes 0, 1, ..., 250 over and over, each fill going on where the last one ended.
+// 251 does not divide the 1024 bytes of a draw, so one draw starts at another byte than the next.
+class SteppingRandomSource final : public RandomSource {
+public:
+    void fill(std::span<std::byte> bytes) override {
+        for (std::byte& byte : bytes) byte = static_cast<std::byte>(drawn++ % 251);
+    }
+
+    std::size_t drawn = 0;
+};
+
 class RandomCommandsTest : public ::testing::Test {
 protected:
+    [[nodiscard]] std::string call(const std::string& command, const std::string& data) {
+        return call_on(driver, command, data);
+    }
+
     // The data always goes in as a JSON string, even when it holds JSON or a number.
-    [[nodiscard]] std::string call(const std::string& command, const std::string& data) {
+    [[nodiscard]] static std::string call_on(HeadlessDriver& target, const std::string& command,
+                                             const std::string& data) {
         Json line = Json::object();
         line["cmd"] = command;
         line["args"]["data"] = data;
-        return driver.run_line(compact(line));
+        return target.run_line(compact(line));
     }
 
     testing::TempFolder folder;
@@ -50,12 +72,38 @@
     }
 }
 
+TEST_F(RandomCommandsTest, GetRandomAnswersTheLeadingHexTextOfAFreshDraw) {
+    const auto source = std::make_shared<SteppingRandomSource>();
+    PlatformServices services = system_services();
+    services.random = source;
+    HeadlessDriver stepping_driver{folder.path(), services};
+    // Each call draws 1024 bytes, whatever its count: the second call starts at byte
+    // 1024 % 251 = 20 (0x14), the third at byte 2048 % 251 = 40 (0x28).
+    EXPECT_EQ(call_on(stepping_driver, "get_random", "8"), R"({"answer":"00010203"})");
+    EXPECT_EQ(call_on(stepping_driver, "get_random", "5"), R"({"answer":"14151"})");
+    EXPECT_EQ(call_on(stepping_driver, "get_random", "1"), R"({"answer":"2"})");
+    EXPECT_EQ(source->drawn, 3 * random_draw_bytes);
+}
+
 TEST_F(RandomCommandsTest, DigestCommandsAnswerTheStandardDigests) {
     EXPECT_EQ(call("get_sha256", R"(["abc"])"),
               R"({"answer":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
     EXPECT_EQ(call("get_sha512", R"(["abc"])"),
               R"({"answer":"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a)"
               R"(2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"})");
+}
+
+TEST_F(RandomCommandsTest, DigestCommandsFeedSeveralStringsWithoutSeparators) {
+    for (const char* data : {R"(["a","b","c"])", R"(["ab", "c"])"}) {
+        EXPECT_EQ(call("get_sha256", data), R"({"answer":")" + sha256_text_hex("abc") + R"("})") << data;
+        EXPECT_EQ(call("get_sha512", data), R"({"answer":")" + sha512_text_hex("abc") + R"("})") << data;
+    }
+}
+
+TEST_F(RandomCommandsTest, GetSha512FeedsAnInnerArrayAsTheJsonTextsOfItsElements) {
+    EXPECT_EQ(call("get_sha512", "[[1,null]]"), R"({"answer":")" + sha512_text_hex("1null") + R"("})");
+    EXPECT_EQ(call("get_sha512", R"(["a",[12, 250],[7]])"),
+              R"({"answer":")" + sha512_text_hex("a122507") + R"("})");
 }
 
 TEST_F(RandomCommandsTest, DigestCommandsGiveNoAnswerToOtherInput) {
